The rule for taking the last part of a path is written out three times among the functions that word the picture messages: in the window title, in the on-screen note and in the spoken sentence. Two of the copies sit in local helpers that are both called `name` but treat slashes at the end of a path differently, which is easy to miss. Please have the rule stated once, and make the folder variant recognisable as its own thing. The title, note and speech texts must stay exactly as they are, as must the public functions.

Three functions turn a path into its last component. `picture_title` does it inline with `rfind('/')` and `substr(slash + 1)` when the path holds characters outside printable ASCII. `picture_note` has a lambda `name` with the same two steps, used for `r.exact` and `r.print`. `picture_speech` has another lambda `name`, which first removes slashes at the end and then repeats those steps. All three also carry the same fallback: when the path has no slash, the whole string is the answer.

The repetition is small, but the shared name makes it misleading. In `picture_note`, `name` is meant for a file and leaves a slash at the end alone, while in `picture_speech` it is meant for a folder and strips such slashes. Someone who reads one function and then the other will assume the two lambdas are the same. Copying the wrong one would make speech announce an empty folder name for a path such as "/srv/fotos/".

I will put two functions in an unnamed namespace at the top of `platform`. `last_part` holds the plain rule: the text after the last slash, or all of the path when there is no slash. `folder_name` strips the slashes at the end and then calls `last_part`. The difference between the two lambdas is then visible in the names at each call, and the search for the slash is written in one place. The unnamed namespace keeps both functions private to this source file, so no header has to change.

A single function that always strips slashes would be shorter still, and for the file names in the note it would probably give the same results, since a picture's path should not end in a slash. I prefer not to rest a refactor on that assumption. `picture_title` takes any path from its caller, and stripping there would change its answer for a non-ASCII path that ends in a slash. `std::filesystem::path::filename` is another candidate, but it brings in a new header and a conversion for what is one `rfind`, and the stripping loop would still be needed for folders.

In `picture_title` the condition also gets simpler. Today it reads `ascii || slash == std::string::npos ? path : path.substr(slash + 1)`, which mixes the question of whether the title can show the path with the question of whether there is a slash. Since `last_part` already returns the whole path when it has no slash, the title only needs to ask about `ascii`. Take "/srv/Férias/curvana-2026-01-05-090403.png": `ascii` is false and a slash exists, so the present lines append "curvana-2026-01-05-090403.png". The new expression calls `last_part` and appends the same text. For "férias.png", without a slash, both give the whole string.

For speech, take a saved picture with `r.folder` equal to "/srv/fotos//" and no fallback. The present lambda pops both slashes at the end, finds the last remaining slash and yields "fotos", so the sentence is "Imagem guardada na pasta fotos.". `folder_name` runs the same loop and hands "/srv/fotos" to `last_part`, which also yields "fotos". The root folder "/" is the odd case: the loop stops at size 1, the slash is at position 0, and the result is an empty string. That is what happens today, and I keep the `folder.size() > 1` condition as it is, because this work is not meant to alter any wording.

The callers need no attention. The desktop window passes the results of these functions to its title, its note and its speech output, and the signatures of all three stay the same. Two statements in `picture_speech` become too long for one line with the longer function name, so I wrap them; their string literals are unchanged.

The existing tests already compare the texts of the title, the note and the speech with expected strings, which is the right guard for this kind of work. If a case were added, the most useful would be a folder ending in a slash passed to `picture_speech`, because that is where `last_part` and `folder_name` differ. A non-ASCII path without any slash passed to `picture_title` would pin down the simplified condition. Both would have to hold before and after the change.

@@ -14,6 +14,23 @@
 #include "platform/picture/palette_png.h"
 
 namespace platform {
+
+namespace {
+
+// What follows the last '/' of `path`, or all of it when it has none. A path that ends in '/'
+// gives "": folders go through folder_name().
+std::string last_part(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The folder's own name, without the rest of its path or any '/' at its end.
+std::string folder_name(std::string folder) {
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return last_part(folder);
+}
+
+}  // namespace
 
 bool write_screen_png(const std::string& path, const uint8_t* screen, int scale, std::string& error,
                       int* error_number) {
@@ -54,9 +71,7 @@
   if (!saved) return "Curvana - erro ao guardar a imagem";
   bool ascii = true;
   for (unsigned char c : path) ascii = ascii && c >= 32 && c < 127;
-  const size_t slash = path.rfind('/');
-  return "Curvana - imagem guardada: " +
-         (ascii || slash == std::string::npos ? path : path.substr(slash + 1));
+  return "Curvana - imagem guardada: " + (ascii ? path : last_part(path));
 }
 
 std::string write_failure_reason(int error_number) {
@@ -109,10 +124,6 @@
 
 std::vector<std::string> picture_note(const PictureResult& r) {
   std::vector<std::string> lines;
-  auto name = [](const std::string& path) {
-    const size_t slash = path.rfind('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
-  };
   // A line longer than the screen's columns keeps its start and the end of the folder: its head
   // up to the first space, "...", and as many of the last characters as fit.
   auto fit = [](const std::string& text) {
@@ -136,22 +147,19 @@
   if (r.fell_back) lines.push_back(fit("Sem permissão na pasta " + r.refused + ";"));
   lines.push_back(
       std::string(r.fell_back ? "imagem guardada na pasta pessoal: " : "Imagem guardada: ") +
-      name(r.exact));
-  lines.push_back("e a cópia 4 vezes maior: " + name(r.print));
+      last_part(r.exact));
+  lines.push_back("e a cópia 4 vezes maior: " + last_part(r.print));
   lines.push_back(fit("Pasta: " + r.folder));
   return lines;
 }
 
 std::string picture_speech(const PictureResult& r) {
-  auto name = [](std::string folder) {
-    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-    const size_t slash = folder.rfind('/');
-    return slash == std::string::npos ? folder : folder.substr(slash + 1);
-  };
-  if (!r.saved) return "Imagem não guardada: " + r.reason + ". Pasta " + name(r.folder) + ".";
+  if (!r.saved)
+    return "Imagem não guardada: " + r.reason + ". Pasta " + folder_name(r.folder) + ".";
   if (r.fell_back)
-    return "Sem permissão na pasta " + name(r.refused) + "; imagem guardada na pasta pessoal.";
-  return "Imagem guardada na pasta " + name(r.folder) + ".";
+    return "Sem permissão na pasta " + folder_name(r.refused) +
+           "; imagem guardada na pasta pessoal.";
+  return "Imagem guardada na pasta " + folder_name(r.folder) + ".";
 }
 
 std::string pictures_folder(const std::string& xdg_output, const std::string& home,
